The desktop tests inspect the probe's top-level windows in several separate walks over the root's children. A window that goes away in the middle of a walk can end the whole test program with an X error. The stacking checks also compare places taken from different moments, and they can pass when the dialog or backdrop was not found at all. Each walk should see one consistent state of the screen. A stacking check should hold only when the windows it names are present and in the expected order, and a failure should show the actual stack.

Three helpers ask the server the same thing in three copies. `TopLevelTitled`, `StackPlace` and `TopLevelAt` each call `XQueryTree` on the root and loop over the children. They differ only in what they look for: a title, a window id, or a box. `AllShown` adds a further request on top, because it looks a window up by title and then asks for its attributes separately.

The first problem is a race between the list and the questions about it. `XQueryTree` returns ids, and `XFetchName` or `XGetWindowAttributes` then goes back to the server for each of them. If a client destroys one of those windows in between, the server answers with BadWindow. These helpers install no error handler, so Xlib's default one probably applies, and that one exits the process. One short-lived window would then take down the whole test run instead of failing one check.

This matters because the helpers run inside polling loops while the probe is busy. `TopLevelAt` is polled until the tip appears, and `AllShown` is polled while the probe is still putting up its windows. These are the moments when top-level windows come and go.

The second problem is that `StackPlace` answers -1 for a window that is not there, and -1 is smaller than any real place. In the tool tip test the dialog is looked up inside the comparison. Suppose the tip is at place 6 and the lookup of "Probe dialog" gives 0. `StackPlace` then returns -1 for the dialog, and `EXPECT_GT` compares 6 with -1 and passes. The check claims that the tip is above a dialog it never found.

The second-start test has the same weakness at the lower end. With `settings` at place 5, `dialog` at place 4 and `backdrop` equal to 0, the condition becomes 5 > 4 and 4 > -1, which is true. Nothing between the lookups and the wait checks that `dialog` and `backdrop` are real windows.

The third problem is that the same condition makes up to four separate calls to `StackPlace`, each with its own tree query. Say the stack, bottom first, is dialog, settings, backdrop when the first two calls run, so 1 > 0 holds. The probe then raises the dialog, and the stack becomes settings, backdrop, dialog. The last two calls now give 2 > 1, which also holds. The check passes although the backdrop was above the settings window in both states.

I want one function that takes a complete look, and the helpers built on it. `TopLevels` returns the root's children bottom first, each with its id, its WM_NAME and its attributes. It grabs the server before `XQueryTree` and releases it after the last question, so no other client can destroy or restack a window during the walk. `TopLevelTitled` and `TopLevelAt` keep their signatures and their rule that the last match wins, so their callers need no change.

The other way would be a custom error handler that swallows BadWindow. It is process-wide state that has to be set and restored around each walk, and it would also hide errors that a test ought to hear about. It would do nothing for the order of windows read at different moments. The grab solves both problems, and its cost is that the probe's requests wait for a handful of round trips.

The grab has one trap. `XUngrabServer` only puts a request into Xlib's output buffer, and several tests keep their connection open while they wait for the probe. If the release stayed in the buffer, the probe would be blocked for as long as the test waits. `TopLevels` therefore calls `XFlush` right after the release, and a comment says why, because the line looks unnecessary otherwise.

For the stacking order I replace the numeric places with `StackedInOrder`, which takes the expected windows bottom first. It walks one look and advances through the expected list each time it meets the next window. It returns true only when the whole list has been met. No child of the root has the id 0, so a window that was not found can never be matched, and the answer is false.

With the values from above, the missing backdrop gives the list 0, dialog, settings, and the walk never gets past the first entry, so the check fails as it should. In the interleaved case, the first state matches only the backdrop, which is one of three. The second state matches the backdrop and then the dialog, which is two of three. Both looks are false, and the wait goes on until the real order appears or its 10 seconds are over.

I also add an `ASSERT_NE` for the dialog in the tool tip test, and for the dialog and the backdrop in the second-start test. `StackedInOrder` would already fail there, but in the second-start test it would do so only after the full wait and without saying that the window was missing. The old message printed three places. `StackListing` replaces it with the id and title of each child of the root, bottom first, which also shows what stands between the expected windows. The `XSync` in the polled condition can go, because the tree query inside `TopLevels` is itself a round trip.

`AllShown` becomes simpler in its use of the server: it takes one look, closes the connection, and judges the five titles from the result. A title that is absent leaves `viewable` false, and a title that occurs twice is judged by its last match, as before. In `TopLevels` a failed `XGetWindowAttributes` leaves the attributes zeroed, and zero is IsUnmapped, so such a window counts as not viewable both here and in `TopLevelAt`.

These are checks on the probe's real windows, so the tests themselves are what pins the behaviour down. The tool tip test must see the tip above a dialog that exists, and the second-start test must see backdrop, dialog and settings in that order within a single look. Neither expectation asks more of the program than the tests already intend, so a correct program passes as it does now. I include `<vector>` directly, because the new helpers return and take vectors, rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "desktop_pictures.h"
 #include "desktop_session.h"
@@ -20,21 +21,46 @@
 
 using namespace desktop_test;
 
+// What one look says of a top-level window; the title is its WM_NAME, empty when it has none.
+struct TopLevel {
+  Window window = 0;
+  std::string title;
+  XWindowAttributes attributes{};
+};
+
+// The root's direct children, bottom first, as XQueryTree gives them. The server is grabbed for
+// the walk, so no window can go away or change its place between the list and the questions about
+// it; Xlib's default handler would end the whole test program on a BadWindow.
+std::vector<TopLevel> TopLevels(Display* d) {
+  Window rootReturn = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<TopLevel> found;
+  XGrabServer(d);
+  XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    TopLevel top;
+    top.window = children[i];
+    char* name = nullptr;
+    if (XFetchName(d, children[i], &name) && name) {
+      top.title = name;
+      XFree(name);
+    }
+    XGetWindowAttributes(d, children[i], &top.attributes);
+    found.push_back(top);
+  }
+  if (children) XFree(children);
+  XUngrabServer(d);
+  // Left in Xlib's buffer, the release would not reach the server and the probe would stand still.
+  XFlush(d);
+  return found;
+}
+
 // Searches only the root's direct children, by WM_NAME; the last match wins, and the result is 0
 // when none matches.
 Window TopLevelTitled(Display* d, const std::string& title) {
-  Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
   Window found = 0;
-  XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count);
-  for (unsigned int i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-  }
-  if (children) XFree(children);
+  for (const TopLevel& top : TopLevels(d))
+    if (top.title == title) found = top.window;
   return found;
 }
 
@@ -80,13 +106,15 @@
   bool AllShown() const {
     Display* d = XOpenDisplay(server_->Display().c_str());
     if (!d) return false;
+    const std::vector<TopLevel> windows = TopLevels(d);
+    XCloseDisplay(d);
     bool shown = true;
     for (const char* title : {"Probe dialog", "Probe backdrop", "Probe shaped", "Probe oversize", "Probe tip"}) {
-      const Window w = TopLevelTitled(d, title);
-      XWindowAttributes attributes{};
-      shown = shown && w && XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+      bool viewable = false;
+      for (const TopLevel& top : windows)
+        if (top.title == title) viewable = top.attributes.map_state == IsViewable;
+      shown = shown && viewable;
     }
-    XCloseDisplay(d);
     return shown;
   }
 
@@ -230,33 +258,32 @@
   XCloseDisplay(d);
 }
 
-// The root's children bottom first, as XQueryTree gives them; -1 when not there.
-int StackPlace(Display* d, Window w) {
-  Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  int place = -1;
-  XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count);
-  for (unsigned int i = 0; i < count; ++i)
-    if (children[i] == w) place = static_cast<int>(i);
-  if (children) XFree(children);
-  return place;
+// Whether one look finds all these windows in this order, bottom first; others may stand between
+// them. A window that is 0 or gone makes it false.
+bool StackedInOrder(Display* d, const std::vector<Window>& bottomFirst) {
+  size_t next = 0;
+  for (const TopLevel& top : TopLevels(d))
+    if (next < bottomFirst.size() && top.window == bottomFirst[next]) ++next;
+  return next == bottomFirst.size();
+}
+
+// The root's children bottom first, id and title, for the message of a failed check.
+std::string StackListing(Display* d) {
+  std::string listing;
+  for (const TopLevel& top : TopLevels(d)) listing += " " + std::to_string(top.window) + " '" + top.title + "'";
+  return listing;
 }
 
 // The viewable top-level window at exactly that place and size.
 Window TopLevelAt(Display* d, const std::vector<int>& box) {
-  Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
   Window found = 0;
-  XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count);
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes a{};
+  for (const TopLevel& top : TopLevels(d)) {
+    const XWindowAttributes& a = top.attributes;
     // Compares the root-relative position and size against box, given as left, top, width and
     // height.
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.x == box[0] && a.y == box[1] &&
-        a.width == box[2] && a.height == box[3])
-      found = children[i];
-  }
-  if (children) XFree(children);
+    if (a.map_state == IsViewable && a.x == box[0] && a.y == box[1] && a.width == box[2] && a.height == box[3])
+      found = top.window;
+  }
   return found;
 }
 
@@ -285,7 +312,9 @@
   Window shown = 0;
   WaitUntil([&] { return (shown = TopLevelAt(d, tip)) != 0; }, 10);
   ASSERT_NE(shown, 0u) << "the tip is not on the screen";
-  EXPECT_GT(StackPlace(d, shown), StackPlace(d, TopLevelTitled(d, "Probe dialog")));
+  const Window dialog = TopLevelTitled(d, "Probe dialog");
+  ASSERT_NE(dialog, 0u);
+  EXPECT_TRUE(StackedInOrder(d, {dialog, shown})) << "bottom first:" << StackListing(d);
   XCloseDisplay(d);
   // What the screen shows there is the tip's own colour, not the dialog under it.
   std::uint32_t inside = 0;
@@ -318,15 +347,10 @@
   EXPECT_EQ(second.WaitForExit(20), 0);
   const Window dialog = TopLevelTitled(d, "Probe dialog");
   const Window backdrop = TopLevelTitled(d, "Probe backdrop");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // XSync on each look keeps the stacking order that is read current.
-        XSync(d, False);
-        return StackPlace(d, settings) > StackPlace(d, dialog) && StackPlace(d, dialog) > StackPlace(d, backdrop);
-      },
-      10))
-      << "settings " << StackPlace(d, settings) << ", dialog " << StackPlace(d, dialog) << ", backdrop "
-      << StackPlace(d, backdrop);
+  ASSERT_NE(dialog, 0u);
+  ASSERT_NE(backdrop, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return StackedInOrder(d, {backdrop, dialog, settings}); }, 10))
+      << "bottom first:" << StackListing(d);
   XCloseDisplay(d);
   // The keys go to the dialog in front: Escape answers it.
   ASSERT_TRUE(Xdo("key Escape"));
